The emitter tests leave much of the folding and jump behaviour unchecked. Nothing covers cutting the code back to an earlier slot, where dropped instructions and jump targets past the cut must no longer influence folding. The jump-target cases miss the int load, the local load, and targets inside the longer product patterns. Three-factor and member products are not checked with optimizing off. Jumps are tested with one two-jump chain; a backward loop jump, a longer mixed chain and separate if/else chains are missing. Please cover these, since mistakes here silently miscompile programs.

The emitter rewrites instructions it has already appended, so its mistakes do not look like failures. A wrong fold still gives a well-formed listing that computes something else. That is why I want the tests to pin exact listings for the situations where a fold must be refused, and not just for those where it happens.

The biggest gap is cutting code back. The compiler interface has setPcodeCount, which drops the instructions from a given count on and also drops the jump targets past it. The Emit helper knows two things today: MARK becomes iMarkJumpTarget, and any other opcode goes to iEmitPcode. A table case therefore has no way to say that code is dropped halfway through a sequence.

I could call setPcodeCount directly in a separate test, with the emits written out one by one. The tables already read well, though, because a case is one line of input and one listing. A second pseudo opcode beside MARK keeps that form. I call it CUT and give it the value -1001, next to MARK's -1000, so it cannot collide with a real opcode, as those are not negative. Unlike MARK it uses its argument, which is the slot to cut back to, and its comment has to say so.

Without the new branch, a pair such as CUT with 2 would fall through to iEmitPcode and be appended as an instruction with opcode -1001. With the branch it calls setPcodeCount(2), and the next instruction lands in slot 2 again. The cases written so far do not use the new value, so they take the same path through Emit as before.

The most interesting cut case is a stale mark. I emit LOD 7 into slot 2 and PSH 0 into slot 3, mark slot 4, cut back to slot 2, and then emit LOD 7, PSH 0 and LAP 3. The LAP arrives at slot 4, exactly where the dropped mark was. The expected listing is LOD 7 and PAP 3. If the mark survived the cut, the result would be LOD 7, PSH 0, LAP 3, so the case tells the two behaviours apart.

The opposite mistake is to forget too much. For that I build the transposed operand in slots 2 to 4, mark slot 5, emit PSH 0 and LOD 8, and cut to slot 6. The mark lies before the cut, so it must still hold. After LOD 7 and the product, the operands are equal and would otherwise fuse into OPR 122. The expected listing keeps OPR 115 and OPR 91 apart.

I leave out a mark exactly at the cut. The interface speaks of targets past the count, and a mark equal to it can be read either way. A test should not settle that on its own, so my two mark cases sit clearly on either side of the cut. Two simpler cases complete the table: one checks that the instructions before the cut stay, the other that a minus does not fold into a push that has been dropped.

For jump targets the interface promises that nothing emitted later fuses across a mark. The product patterns are long, and a check that looks at just one boundary would miss a mark elsewhere in them. For the product of a transposed operand with itself I put one mark inside the second operand, between PSH 0 and LOD 7, and another directly before the product. Both must leave all six instructions as they are. A member operand gets the same treatment, with the mark between PAP 1 and LMP 3.

The three-factor products need this as well, because their fold moves an earlier product to the end and so shifts everything behind it. A jump target in the shifted part would then point at the wrong instruction. I therefore mark the position before the third factor of w' z w, and the position before the last product in both w' z w and b a b'. In each case the first OPR 91 has to stay in its place. The short folds get their own entries too: PSH 7, a mark and LTI 4 must remain two instructions, and so must PSH 9, a mark and LBP 2.

I deliberately do not add a case with a mark between an operand's load and its transpose in the x'x pattern. Whether the emitter refuses that fold still has to be checked in its source, and I want to expect just what the interface and the existing cases support.

In the peephole table, the member cases at the end run with optimizing on. The product folds depend on that switch, so I add the three-factor products and the equal members with optimize 0 and expect the input back unchanged. For b a b' that means OPR 91 stays after LOD 8, and the end stays OPR 115 followed by OPR 91. I also add two chains of constant folds. PSH 5 with two minuses gives PSH -5 after the first and PSH 5 after the second. PSH 0, LTI 5 and a minus go through PSH 5 to PSH -5. These show that the result of one fold is a valid start for the next.

The jump chain test just above the line-number test patches two jumps, both forward. A loop needs a backward jump, so one new test marks slot 3, checks that iMarkJumpTarget returns 3, and uses that number as the operand of a JMP. The minus at the loop start must not fold into the PSH 5 before it, because the second pass arrives with another value on the stack. The exit jump is patched to slot 7, the slot after the JMP.

Two more tests deal with chains. One links a JMT, a JMF and a JMP, so the walk has a middle link that is neither its start nor its end, and all three must get 8. The other has the shape of an if with an else: two chains are open at the same time and land at slots 5 and 6. Patching the first must leave the second alone. An LTI 4 emitted after both has to stay separate from the PSH 2 that ends the else branch, otherwise the then branch would skip the load.

I keep the cut cases in a test of their own instead of mixing them into the jump-target table, because the rule they check is a different one and a failure should name it. As in the other tables, the loop opens a new unit for each case, so the slot numbers used by CUT always count from the same start. The description at the top of the file has to mention cutting back as well. No check that exists today is altered.

@@ -1,5 +1,5 @@
-// The p-code emitter: peephole folding, jump targets, jump chains, line
-// instructions.
+// The p-code emitter: peephole folding, jump targets, jump chains, cutting
+// the code back, line instructions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 // Emit turns this into a call of iMarkJumpTarget and ignores its argument, so it takes no slot in
 // the listing.
 constexpr int MARK = -1000; // pseudo opcode: mark a jump target here
+// Emit turns this into a call of setPcodeCount. Its argument is the first slot dropped, so the next
+// instruction lands there.
+constexpr int CUT = -1001; // pseudo opcode: cut the code back to a slot
 
 // Gives each test a reset parse state and an open code unit, so slots 0 and 1 are taken and the
 // first instruction a test emits lands in slot 2.
@@ -39,6 +42,8 @@
         for (auto [op, arg] : code) {
             if (op == MARK)
                 iMarkJumpTarget();
+            else if (op == CUT)
+                setPcodeCount(arg);
             else
                 iEmitPcode(op, arg);
         }
@@ -128,6 +133,24 @@
          0,
          {{LAP, 1}, {LMP, 3}, {OPR, TR}, {PAP, 1}, {LMP, 4}, {OPR, MUL}},
          "LAP 1\nLMP 3\nOPR 115\nPAP 1\nLMP 4\nOPR 91\n"},
+        {"b a b' -od",
+         0,
+         0,
+         {{LOD, 7}, {PSH, 0}, {LOD, 8}, {OPR, MUL}, {PSH, 0}, {LOD, 7}, {OPR, TR}, {OPR, MUL}},
+         "LOD 7\nPSH 0\nLOD 8\nOPR 91\nPSH 0\nLOD 7\nOPR 115\nOPR 91\n"},
+        {"w' z w -od",
+         0,
+         0,
+         {{LOD, 7}, {OPR, TR}, {PSH, 0}, {LOD, 8}, {OPR, MUL}, {PSH, 0}, {LOD, 7}, {OPR, MUL}},
+         "LOD 7\nOPR 115\nPSH 0\nLOD 8\nOPR 91\nPSH 0\nLOD 7\nOPR 91\n"},
+        {"members equal -od",
+         0,
+         0,
+         {{LAP, 1}, {LMP, 3}, {OPR, TR}, {PAP, 1}, {LMP, 3}, {OPR, MUL}},
+         "LAP 1\nLMP 3\nOPR 115\nPAP 1\nLMP 3\nOPR 91\n"},
+        // The result of one fold is the start of the next.
+        {"minus twice", 1, 0, {{PSH, 5}, {OPR, NEG}, {OPR, NEG}}, "PSH 5\n"},
+        {"int then minus", 1, 0, {{PSH, 0}, {LTI, 5}, {OPR, NEG}}, "PSH -5\n"},
     };
     for (const auto &c : cases) {
         // A new unit for each case keeps the earlier case's code out of the listing and out of
@@ -161,6 +184,28 @@
         {"b a | b'",
          {{LOD, 7}, {PSH, 0}, {LOD, 8}, {OPR, MUL}, {MARK, 0}, {PSH, 0}, {LOD, 7}, {OPR, TR}, {OPR, MUL}},
          "LOD 7\nPSH 0\nLOD 8\nOPR 91\nPSH 0\nLOD 7\nOPR 163\n"},
+        {"push | int", {{PSH, 7}, {MARK, 0}, {LTI, 4}}, "PSH 7\nLTI 4\n"},
+        {"push | load b", {{PSH, 9}, {MARK, 0}, {LBP, 2}}, "PSH 9\nLBP 2\n"},
+        // The mark may stand anywhere in a longer pattern: inside the second operand or right
+        // before the product.
+        {"x' push | x",
+         {{PSH, 0}, {LOD, 7}, {OPR, TR}, {PSH, 0}, {MARK, 0}, {LOD, 7}, {OPR, MUL}},
+         "PSH 0\nLOD 7\nOPR 115\nPSH 0\nLOD 7\nOPR 91\n"},
+        {"x'x | product",
+         {{PSH, 0}, {LOD, 7}, {OPR, TR}, {PSH, 0}, {LOD, 7}, {MARK, 0}, {OPR, MUL}},
+         "PSH 0\nLOD 7\nOPR 115\nPSH 0\nLOD 7\nOPR 91\n"},
+        {"object | member",
+         {{LAP, 1}, {LMP, 3}, {OPR, TR}, {PAP, 1}, {MARK, 0}, {LMP, 3}, {OPR, MUL}},
+         "LAP 1\nLMP 3\nOPR 115\nPAP 1\nLMP 3\nOPR 91\n"},
+        {"w' z | w",
+         {{LOD, 7}, {OPR, TR}, {PSH, 0}, {LOD, 8}, {OPR, MUL}, {MARK, 0}, {PSH, 0}, {LOD, 7}, {OPR, MUL}},
+         "LOD 7\nOPR 115\nPSH 0\nLOD 8\nOPR 91\nPSH 0\nLOD 7\nOPR 91\n"},
+        {"w' z w | product",
+         {{LOD, 7}, {OPR, TR}, {PSH, 0}, {LOD, 8}, {OPR, MUL}, {PSH, 0}, {LOD, 7}, {MARK, 0}, {OPR, MUL}},
+         "LOD 7\nOPR 115\nPSH 0\nLOD 8\nOPR 91\nPSH 0\nLOD 7\nOPR 91\n"},
+        {"b a b' | product",
+         {{LOD, 7}, {PSH, 0}, {LOD, 8}, {OPR, MUL}, {PSH, 0}, {LOD, 7}, {OPR, TR}, {MARK, 0}, {OPR, MUL}},
+         "LOD 7\nPSH 0\nLOD 8\nOPR 91\nPSH 0\nLOD 7\nOPR 115\nOPR 91\n"},
         // A jump to the first instruction of the pattern sees the folded code.
         {"| push load", {{MARK, 0}, {PSH, 0}, {LAP, 3}}, "PAP 3\n"},
         {"| transpose",
@@ -187,6 +232,70 @@
     fixPcode(second);
     iEmitPcode(YVOP_OPR, YVTK_UMINUS); // lands on the jump target: not folded
     EXPECT_EQ(SPcodeListing(2, iPcodeCount()), "JMF 6\nPSH 0\nJMP 6\nPSH 1\nOPR 116\n");
+}
+
+TEST_F(Emitter, LoopJumpsBackToItsMark)
+{
+    iEmitPcode(YVOP_PSH, 5);
+    int top = iMarkJumpTarget();
+    EXPECT_EQ(top, 3);
+    iEmitPcode(YVOP_OPR, YVTK_UMINUS); // runs again on each pass: not folded
+    int out = iEmitPcode(YVOP_JMF, 0);
+    iEmitPcode(YVOP_POP, 0);
+    iEmitPcode(YVOP_JMP, top);
+    fixPcode(out);
+    EXPECT_EQ(SPcodeListing(2, iPcodeCount()), "PSH 5\nOPR 116\nJMF 7\nPOP 0\nJMP 3\n");
+}
+
+TEST_F(Emitter, ChainOfThreeKindsOfJump)
+{
+    int chain = iEmitPcode(YVOP_JMT, 0);
+    iEmitPcode(YVOP_PSH, 0);
+    chain = iEmitPcode(YVOP_JMF, chain);
+    iEmitPcode(YVOP_PSH, 0);
+    chain = iEmitPcode(YVOP_JMP, chain);
+    iEmitPcode(YVOP_PSH, 1);
+    fixPcode(chain);
+    EXPECT_EQ(SPcodeListing(2, iPcodeCount()), "JMT 8\nPSH 0\nJMF 8\nPSH 0\nJMP 8\nPSH 1\n");
+}
+
+// The shape of an if with an else: two chains are open at once and land apart.
+TEST_F(Emitter, SeparateChainsLandApart)
+{
+    int toElse = iEmitPcode(YVOP_JMF, 0);
+    iEmitPcode(YVOP_PSH, 1);
+    int toEnd = iEmitPcode(YVOP_JMP, 0);
+    fixPcode(toElse);
+    iEmitPcode(YVOP_PSH, 2);
+    fixPcode(toEnd);
+    iEmitPcode(YVOP_LTI, 4); // both branches reach it: not folded into PSH 2
+    EXPECT_EQ(SPcodeListing(2, iPcodeCount()), "JMF 5\nPSH 1\nJMP 6\nPSH 2\nLTI 4\n");
+}
+
+// Dropped instructions and the marks past the cut no longer count for the
+// folding; a mark before the cut does.
+TEST_F(Emitter, CuttingBackForgetsWhatIsDropped)
+{
+    struct {
+        const char *what;
+        Code in;
+        const char *out;
+    } cases[] = {
+        {"code before the cut", {{LOD, 7}, {PSH, 0}, {LOD, 8}, {CUT, 3}}, "LOD 7\n"},
+        {"dropped push", {{LOD, 7}, {PSH, 5}, {CUT, 3}, {OPR, NEG}}, "LOD 7\nOPR 116\n"},
+        // The mark is at slot 4, where LAP arrives after the cut.
+        {"dropped mark",
+         {{LOD, 7}, {PSH, 0}, {MARK, 0}, {CUT, 2}, {LOD, 7}, {PSH, 0}, {LAP, 3}},
+         "LOD 7\nPAP 3\n"},
+        // The mark is at slot 5, before the cut, and still keeps x' and x apart.
+        {"kept mark",
+         {{PSH, 0}, {LOD, 7}, {OPR, TR}, {MARK, 0}, {PSH, 0}, {LOD, 8}, {CUT, 6}, {LOD, 7}, {OPR, MUL}},
+         "PSH 0\nLOD 7\nOPR 115\nPSH 0\nLOD 7\nOPR 91\n"},
+    };
+    for (const auto &c : cases) {
+        YvOpenCode();
+        EXPECT_EQ(Emit(c.in), c.out) << c.what;
+    }
 }
 
 TEST_F(Emitter, LineNumbers)
